The rebuild benchmark always measures one site, 100 devices with 200 channels each, in three runs. Any argument on its command line is silently ignored, so seeing how rebuild time grows with the site means changing constants and recompiling. Let the person running it choose the size and number of rebuilds with `--devices N`, `--channels N` and `--runs N`, each from 1 to 10000. Without arguments the benchmark should measure and report what it does today. The one-second target belongs to the default size, so other sizes should get no verdict. Unusable arguments should stop it with a usage message and exit status 2.

The size of the benchmark is fixed at compile time. `kDevices` is 100, `kChannels` is 200, and the timing loop runs while `run < 3`. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no message. Someone who passes a larger device count still gets a figure for 20,000 parameters and has to notice that from the output.

That matters because a single size gives a single point. One measurement at 20,000 parameters cannot show whether the rebuild grows linearly with the number of rows or faster, and it says nothing about a site with few devices and many channels. The two counts are already separate constants, used by the two loops in `make_config`, so varying them at run time fits the structure that is there.

I want named options rather than positional numbers. Three bare integers would be easy to swap, and a swapped device and channel count gives the same product, so the output would look right while a different shape was measured. Names also let a caller change only the number of runs. Environment variables would work too, but a misspelled variable name is ignored silently, which is exactly the weakness I am trying to remove.

The existing constants stay as the defaults. A small `BenchOptions` struct starts from `kDevices`, `kChannels` and a new `kRuns` of 3, and `parse_options` overwrites only the fields that are named. `make_config` then takes the options and uses `options.channels` and `options.devices` as its loop bounds. With no arguments these bounds are 200 and 100 as before, so the generated configuration is the same.

The verdict needs more care than the counts. The summary prints "met" when `best < 1000.0` and "MISSED" otherwise, and the opening comment ties that second to 100 devices with 200 channels. If I only made the counts variable, a run with 10 devices would probably claim the target is met, and a very large site could report a miss of a target nobody set for it. Scaling the limit with the parameter count would assume linear growth, which is the very thing a person may be using the options to find out.

So the verdict is printed only when both counts equal the defaults. Otherwise the summary gives the best time and says there is no target at this size. I compare both counts rather than their product, because 200 devices with 100 channels also makes 20,000 parameters but is a different configuration. The number of runs does not affect the decision: the target concerns one rebuild, and more or fewer runs only change how many candidates there are for the best time.

Take `--devices 500` as an example. Today the argument is ignored, each run line reports 20,000 parameters, and the summary judges the best time against 1000 ms. With the option in place the product is 500 times 200, so the run lines and the summary report 100,000 parameters, and the summary ends with "no target at this size". The last line scales as well: at 5 ms per single insert it says about 100.0 s for 20,000 today, and about 500.0 s for 100000 with the larger site.

The values need bounds. Zero devices or channels would leave nothing to measure, and zero runs would leave `best` at its starting value of 1e9 and print that as a result, so 1 is the minimum. The product is held in an `int` and printed with `%d`, so I also want a maximum. With 10000 for each count the largest product is 100,000,000, which fits a 32-bit `int`. One limit for all three options keeps the usage message short.

Parsing goes through `std::from_chars`, because it reports both an error and where it stopped. Requiring it to stop at the end of the text rejects `20x`, which `std::atoi` would read as 20. An empty string and a number too large for `int` come back as errors, and `-3` parses but fails the lower bound. An unknown name or an option without its value is refused in the same way. If an option is given twice, the later value wins, which is common behaviour and needs no special handling.

A refusal prints the usage line on `stderr` and returns 2, which keeps it apart from status 1, used when `read_config` reports failure. The check comes first in `main`, before `mkdtemp`, so a typing mistake does not leave an empty temporary directory behind. The one difference for existing invocations is that stray arguments, ignored today, now end the program. I think that is right, because ignoring them means reporting a size the caller did not ask for.

Several comments state figures that hold only for the default size: the 40 channels with converted topics, the 4,000 parameters they make, the identifier range ending at 1099, the best of three runs, and the 200 expected from the cache check. I reword these so that each figure is tied to the defaults or, like the 1099, dropped. Identifiers still start at 1000, and since at least one device is always configured, the probe for device 1000 remains meaningful at every accepted size. Its expected count becomes the chosen number of channels.

The number of single inserts stays at `kUnbatchedInserts`. It only serves to estimate the time per insert, and that estimate does not need more samples because the site is larger. Only the multiplier changes, from the product of the constants to the chosen number of parameters. I also leave the temporary directory, the three timed rebuilds by default and the wording of the default output alone, so anything that reads that output should keep working.

A check should pin the default first: without arguments there are three run lines, each for 20,000 parameters, and a summary with the verdict. Then `--devices 2 --channels 5 --runs 1` should give one run line for 10 parameters, a cache check of 5 and no verdict, while `--runs 1` alone should keep the verdict. Finally `--devices 0`, `--channels 10001`, `--runs 20x`, a lone `--runs` and an unknown name should each print the usage line and exit with status 2. None of these checks should depend on how long a rebuild takes.

@@ -1,10 +1,13 @@
-// Cache rebuild from the configuration file: 100 devices x 200 channels (20,000 parameters,
-// a fifth of them with two converted topics) read and written by read_config, against a
-// target of one second. For comparison it also times a few hundred inserts the way they
-// would run without the rebuild transaction (one autocommit, one disk sync each).
+// Cache rebuild from the configuration file: by default 100 devices x 200 channels (20,000
+// parameters, a fifth of them with two converted topics) read and written by read_config,
+// against a target of one second. For comparison it also times a few hundred inserts the way
+// they would run without the rebuild transaction (one autocommit, one disk sync each).
+// --devices, --channels and --runs choose another site size or number of rebuilds; the target
+// is stated for the default size only and is not judged at any other.
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,25 +23,70 @@
 
 namespace {
 
-// kDevices times kChannels gives the 20,000 parameters read per rebuild; only kUnbatchedInserts
-// rows are timed one by one, and the time per insert is scaled up to the full count.
+// By default kDevices times kChannels gives the 20,000 parameters read per rebuild, and kRuns
+// rebuilds are timed. Only kUnbatchedInserts rows are timed one by one, and the time per insert
+// is scaled up to the full count.
 constexpr int kDevices = 100;
 constexpr int kChannels = 200;
+constexpr int kRuns = 3;
 constexpr int kUnbatchedInserts = 300;
-
-// Builds one port whose kDevices devices all name the single parameter set "c", so every device
-// gets all kChannels channels.
-json make_config() {
+// The largest value an option takes: devices times channels still fits an int.
+constexpr int kMaxCount = 10000;
+
+// What one invocation measures, as chosen on the command line.
+struct BenchOptions {
+    int devices = kDevices;
+    int channels = kChannels;
+    int runs = kRuns;
+
+    // Both counts matter: the same number of parameters in another shape is another site.
+    bool has_target() const { return devices == kDevices && channels == kChannels; }
+};
+
+// Reads a whole number from 1 to kMaxCount; false, with count untouched, for any other text.
+bool parse_count(const std::string& text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > kMaxCount) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the "--name N" pairs; false for an unknown name, a missing value or an unusable one.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--devices") {
+            count = &options.devices;
+        } else if (name == "--channels") {
+            count = &options.channels;
+        } else if (name == "--runs") {
+            count = &options.runs;
+        }
+        if (count == nullptr || i + 1 == argc || !parse_count(argv[i + 1], *count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds one port whose devices all name the single parameter set "c", so every device gets all
+// the channels.
+json make_config(const BenchOptions& options) {
     json channels = json::array();
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < options.channels; ++i) {
         json ch = {{"name", "ch" + std::to_string(i)},
                    {"object_number", i},
                    {"scale", 1},
                    {"value_type", i % 2 ? "analog-value" : "binary-input"},
                    {"tag", "real"},
                    {"read_only", i % 3 == 0}};
-        // Every fifth channel (0, 5, 10, ...) gets two converted topics: 40 of the 200, so 4,000
-        // parameters over all devices.
+        // Every fifth channel (0, 5, 10, ...) gets two converted topics: 40 of the default 200, so
+        // 4,000 of the default 20,000 parameters.
         if (i % 5 == 0) {
             ch["on_read"] = {{{"topic", "f"}, {"converter_read", "value * 9 / 5 + 32"}},
                              {{"topic", "k"}, {"converter_read", "value + 273.15"}}};
@@ -46,8 +94,8 @@
         channels.push_back(ch);
     }
     json devices = json::array();
-    for (int d = 0; d < kDevices; ++d) {
-        // Device identifiers run from 1000 to 1099; the probe after the timing loop looks up 1000.
+    for (int d = 0; d < options.devices; ++d) {
+        // Device identifiers count up from 1000; the probe after the timing loop looks up 1000.
         devices.push_back({{"name", "dev" + std::to_string(d)}, {"sid", 1000 + d}, {"cname", "c"}});
     }
     return {{"log", json::object()},
@@ -70,13 +118,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a refused command line leaves no directory behind.
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--devices N] [--channels N] [--runs N], N from 1 to %d\n",
+                     argv[0], kMaxCount);
+        return 2;
+    }
+    const int parameters = options.devices * options.channels;
+
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
     // passed through data().
     std::string pattern = (fs::temp_directory_path() / "quillon-bench-XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
     const fs::path config = dir / "quillon.json";
-    { std::ofstream(config) << make_config().dump(); }
+    { std::ofstream(config) << make_config(options).dump(); }
 
     FileNames names{(dir / "quillon_{0}.db").string(), (dir / "quillon_{0}.log").string(),
                     (dir / "quillon.log").string()};
@@ -85,10 +142,10 @@
     Settings loaded;
     DatabaseBacnet cache;
 
-    // The best of three runs is reported, so one slow run does not decide whether the target is
-    // met.
+    // The best run is reported, so with the default three one slow run does not decide whether
+    // the target is met.
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const auto start = Clock::now();
         // The same Settings and cache objects are passed on every run. A true result is treated as
         // failure: the bench prints a message and exits with status 1.
@@ -99,16 +156,21 @@
             return 1;
         }
         best = std::min(best, took);
-        std::printf("rebuild run %d: %d parameters from %s in %.1f ms\n", run + 1,
-                    kDevices * kChannels, config.filename().c_str(), took);
+        std::printf("rebuild run %d: %d parameters from %s in %.1f ms\n", run + 1, parameters,
+                    config.filename().c_str(), took);
     }
     // Only id is set on the probe; if every device received the whole parameter set, the count
-    // printed is kChannels (200).
+    // printed is the number of channels (200 by default).
     Device probe;
     probe.id = 1000;
     std::printf("cache check: device 1000 has %d parameters\n", cache.countObjects(probe));
-    std::printf("rebuild of %d parameters: best %.1f ms (target under 1000 ms: %s)\n",
-                kDevices * kChannels, best, best < 1000.0 ? "met" : "MISSED");
+    if (options.has_target()) {
+        std::printf("rebuild of %d parameters: best %.1f ms (target under 1000 ms: %s)\n",
+                    parameters, best, best < 1000.0 ? "met" : "MISSED");
+    } else {
+        std::printf("rebuild of %d parameters: best %.1f ms (no target at this size)\n",
+                    parameters, best);
+    }
 
     // The same inserts outside a transaction: each one is its own commit.
     DatabaseBacnet loose;
@@ -129,7 +191,7 @@
     // parameters.
     const double per_insert = ms_since(start) / kUnbatchedInserts;
     std::printf("without the rebuild transaction: %.3f ms per parameter, about %.1f s for %d\n",
-                per_insert, per_insert * kDevices * kChannels / 1000.0, kDevices * kChannels);
+                per_insert, per_insert * parameters / 1000.0, parameters);
 
     // Loggers are shut down before the directory is removed, since the log path given to
     // read_config lies inside it.
